The tests for the main view, its bound widgets and the level meter mostly use one value per setting: a picture divisor of 2, a meter scale of -54 to 0 dB, no frame count for a knob. A class that ignored its setting and used that fixed number would still pass. Please cover other divisors, placement to each side of a wide and a tall area, frame counts and switch display names, and other decibel scales, both as numbers and as painted bars. The painted bar widths should be checked as well as the gaps. Existing checks must stay.

The classes under test here are configured by their owner. A view takes a scale divisor and placement flags, a knob takes a display name and a frame count, and a meter takes the two ends of its decibel scale plus a gap width. A test that uses one value for such a setting cannot tell a class that reads the setting from a class that has the same number written into it.

The view test shows this clearly. It builds its view with a divisor of 2.0f over a 1000 x 600 picture, and even the empty view further down uses 2.0f. If the view divided by a literal 2, nothing in those lines would notice. The header promises that the design size is the picture's size divided by the scale, and getDesignBounds reports exactly that, so I start by asking it directly: 500 by 300 for this picture, and an empty rectangle when there is no picture.

For the divisor itself I want a table with 1, 2 and 4. I pick powers of two because they divide 1000 and 600 into whole numbers, and because the transforms they lead to, 0.25, 0.5 and 1, are exact in floating point. The expected rectangles then need no tolerance, and no rounding rule of the transformed bounds has to be assumed.

The same table can carry the placement flags, because a view that is placed wrongly and a view that is sized wrongly both show up in getBoundsInParent. I use two areas that start at (10, 20): a wide one of 500 x 150 and a tall one of 250 x 300. The picture's 5:3 shape covers 250 x 150 in both, which leaves 250 pixels free horizontally in the wide area and 150 free vertically in the tall one.

In the wide area the expected x is 10 for xLeft, 135 for xMid and 260 for xRight, with y at 20. In the tall area the expected y is 20 for yTop, 95 for yMid and 170 for yBottom, with x at 10. The non-zero origin matters, because a view that forgot to offset by the area's position would be wrong in every one of these rows.

As an example, take the row with divisor 1 and the wide area. A view with a fixed divisor of 2 would have a width of 500, which satisfies the present checks with their divisor of 2. The new row expects a width of 1000, so it fails there. On screen both views would still cover 250 x 150, which is why the table checks the component's own size as well as its place in the parent.

For the widgets, the call that creates the knob for the unknown id passes the display name "knob" but leaves the frame count at its default. I pass 31 in that call and read numFrames back. The Level knob passes none, so its numFrames should stay at -1, the value that SliderEx documents as deriving the count from the image's proportions. Together the two knobs pin both the forwarded value and the default.

The switch has a similar gap: createToggleButton accepts a display name, but the polarity button is created without one, and its image name is not checked. I check that it falls back to the id "Polarity". A second button is created with the name "footswitch" and is never handed to addToggleButton. The header says that the caller owns such a button, so the test holds it in a unique_ptr and expects the view to still have 3 controls.

That second button needs some care with lifetimes, since it refers to the look-and-feel and the processor. It is declared after the look-and-feel it is given, so it is destroyed first when the test ends. It is also never bound to the parameter, so the polarity checks that follow are not affected by it.

The meter has the same weakness as the view. The painting test builds it with -54 and 0 dB, so a meter that ignored its constructor arguments in favour of those two numbers would paint the same bars. The new numeric cases use scales of -60 to 6, -40 to 0 and -40 to -10 dB, which vary each end. I build a new meter for each case, because the ends of the scale are given to the constructor and there is no public way to change them later.

The gains are chosen for simple decibel values: 1 is 0 dB, 0.1 is -20 dB and 0.001 is -60 dB. On the -40 to 0 scale a gain of 0.1 must therefore give 0.5, whereas a fixed -54 to 0 scale would give 34/54, about 0.63. On -60 to 6, a gain of 1 must give 60/66, about 0.909, instead of a full bar. Gains beyond either end are included too, and these must stop at 0 or 1. A tolerance of 1.0e-3 is far smaller than any of these differences.

A correct number does not prove a correct picture, so I also paint the gain of 0.1 on two scales in a bar 100 pixels high. With -40 dB at the bottom the lit part starts at row 50, so row 45 must be black and row 55 must not be. With -80 dB at the bottom it starts at row 25, so I read rows 20 and 30. A fixed -54 dB bottom would start it near row 37, which breaks the dark row in the first case and the lit row in the second. Five rows of distance keep the checks away from the antialiased edge.

The bar widths are the last gap. The comment says that each bar is 5 pixels wide, but the loop under it looks at columns 5, 11 and 17, which are the gaps. A bar only 3 pixels wide would pass it. Reading columns 4, 10 and 16 as something other than the backdrop pins the right edge of each bar. Column 16 belongs to the silent channel, and it still counts because its unlit background is opaque black at that point.

With barGap set to 2, the present check reads just column 4 for the wider gap. I check columns 4, 5, 10 and 11 as backdrop and columns 3 and 9 as painted, which fixes the left edge of the gap after the first and the second bar. The third bar is left out here, because it is silent and its background is transparent, so every column of it shows the backdrop whatever the gap is. Both bars that I read are lit at row 50, and no colour of their red, yellow and green gradient matches the blue backdrop.

@@ -14,6 +14,8 @@
     FrameworkTestProcessor processor;
     BA::ImageResizeView view (nullptr, &processor, 2.0f);
     view.image = juce::Image (juce::Image::ARGB, 1000, 600, true);
+    EXPECT_FLOAT_EQ (view.getDesignBounds().getWidth(), 500.0f);
+    EXPECT_FLOAT_EQ (view.getDesignBounds().getHeight(), 300.0f);
 
     view.setViewArea (0.0f, 0.0f, 1000.0f, 276.0f, juce::RectanglePlacement::centred);
     EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 500, 300));
@@ -32,6 +34,38 @@
     BA::ImageResizeView empty (nullptr, &processor, 2.0f);
     empty.setViewArea (0.0f, 0.0f, 300.0f, 300.0f, juce::RectanglePlacement::centred);
     EXPECT_TRUE (empty.getBounds().isEmpty());
+    EXPECT_TRUE (empty.getDesignBounds().isEmpty());
+}
+
+TEST (ImageResizeView, FollowsItsScaleDivisorAndItsPlacementFlags)
+{
+    using Placement = juce::RectanglePlacement;
+    FrameworkTestProcessor processor;
+    const juce::Rectangle<float> wide (10.0f, 20.0f, 500.0f, 150.0f), tall (10.0f, 20.0f, 250.0f, 300.0f);
+
+    struct Case
+    {
+        float divisor;
+        juce::Rectangle<float> area;
+        int placement, x, y;
+    };
+
+    // The picture covers 250 x 150 of either area; the flags place it along the free side.
+    for (const auto& c : { Case { 1.0f, wide, Placement::xLeft | Placement::yMid, 10, 20 },
+                           Case { 2.0f, wide, Placement::xMid | Placement::yMid, 135, 20 },
+                           Case { 4.0f, wide, Placement::xRight | Placement::yMid, 260, 20 },
+                           Case { 1.0f, tall, Placement::xMid | Placement::yTop, 10, 20 },
+                           Case { 2.0f, tall, Placement::xMid | Placement::yMid, 10, 95 },
+                           Case { 4.0f, tall, Placement::xMid | Placement::yBottom, 10, 170 } })
+    {
+        BA::ImageResizeView view (nullptr, &processor, c.divisor);
+        view.image = juce::Image (juce::Image::ARGB, 1000, 600, true);
+        view.setViewArea (c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight(), c.placement);
+
+        EXPECT_EQ (view.getWidth(), juce::roundToInt (1000.0f / c.divisor)) << "divisor " << c.divisor;
+        EXPECT_EQ (view.getHeight(), juce::roundToInt (600.0f / c.divisor)) << "divisor " << c.divisor;
+        EXPECT_EQ (view.getBoundsInParent(), juce::Rectangle<int> (c.x, c.y, 250, 150)) << "placement " << c.placement;
+    }
 }
 
 TEST (ParametersComponent, BindsWidgetsByIdAndLeavesUnknownIdsUnboundButShown)
@@ -42,7 +76,7 @@
 
     auto* level = view->addSlider ("Level", 10, 20, 36, 36, juce::Slider::RotaryHorizontalVerticalDrag, &lookAndFeel);
     auto* ghost = view->addSlider ("NoSuchParameter", 50, 20, 36, 36, juce::Slider::RotaryHorizontalVerticalDrag, &lookAndFeel,
-                                   "knob");
+                                   "knob", 31);
     auto* polarity = view->addToggleButton ("Polarity", view->createToggleButton ("Polarity", 0, 0, 20, 20, &lookAndFeel));
 
     EXPECT_EQ (level->imageName, "Level");
@@ -51,6 +85,14 @@
     EXPECT_EQ (level->getTextBoxWidth(), 0);
     EXPECT_EQ (ghost->imageName, "knob");
     EXPECT_TRUE (ghost->isVisible());
+    EXPECT_EQ (level->numFrames, -1);
+    EXPECT_EQ (ghost->numFrames, 31);
+    EXPECT_EQ (polarity->imageName, "Polarity");
+
+    // A switch takes a display name too; one that is only created stays its caller's.
+    const std::unique_ptr<BA::ToggleButtonEx> loose (
+        view->createToggleButton ("Polarity", 0, 0, 20, 20, &lookAndFeel, "footswitch"));
+    EXPECT_EQ (loose->imageName, "footswitch");
     EXPECT_EQ (view->getControls().size(), 3);
 
     // Bound both ways: the parameter moves the knob and the knob moves the parameter.
@@ -93,6 +135,27 @@
     EXPECT_EQ (meter.getNumChannels(), 2);
 }
 
+TEST (LevelMeter, MeasuresAgainstBothEndsOfTheScaleItIsMadeWith)
+{
+    struct Case
+    {
+        float minimumDb, maximumDb, gain, expected;
+    };
+
+    // Gains of 1, 0.1 and 0.001 are 0, -20 and -60 dB.
+    for (const auto& c : { Case { -60.0f, 6.0f, 1.0f, 60.0f / 66.0f }, Case { -60.0f, 6.0f, 0.1f, 40.0f / 66.0f },
+                           Case { -60.0f, 6.0f, 4.0f, 1.0f }, Case { -40.0f, 0.0f, 0.1f, 0.5f },
+                           Case { -40.0f, 0.0f, 0.001f, 0.0f }, Case { -40.0f, -10.0f, 0.1f, 20.0f / 30.0f },
+                           Case { -40.0f, -10.0f, 1.0f, 1.0f } })
+    {
+        BA::LevelMeter meter (c.minimumDb, c.maximumDb);
+        meter.setNumChannels (1);
+        meter.setLevel (0, c.gain);
+        EXPECT_NEAR (meter.getNormalisedLevel (0), c.expected, 1.0e-3f)
+            << c.minimumDb << " to " << c.maximumDb << " dB, gain " << c.gain;
+    }
+}
+
 TEST (LevelMeter, PaintsOneBarPerChannelWithItsGradientAndGap)
 {
     BA::LevelMeter meter (-54.0f, 0.0f);
@@ -108,6 +171,9 @@
     // Bars at x 0, 6 and 12, each 5 pixels wide: the sixth column of each is the gap.
     for (auto x : { 5, 11, 17 })
         EXPECT_EQ (image.getPixelAt (x, 50), backdrop) << x;
+
+    for (auto x : { 4, 10, 16 })
+        EXPECT_NE (image.getPixelAt (x, 50), backdrop) << x;
 
     // Full bar: red at the top, yellow near it, green at the bottom.
     EXPECT_GT (image.getPixelAt (2, 0).getRed(), 240);
@@ -129,5 +195,33 @@
     meter.barGap = 2;
     const auto clear = BA::test::screenshot ("level_meter_transparent_gap2", meter, backdrop);
     EXPECT_EQ (clear.getPixelAt (14, 50), backdrop);
-    EXPECT_EQ (clear.getPixelAt (4, 50), backdrop);
-}
+
+    for (auto x : { 4, 5, 10, 11 })
+        EXPECT_EQ (clear.getPixelAt (x, 50), backdrop) << x;
+
+    for (auto x : { 3, 9 })
+        EXPECT_NE (clear.getPixelAt (x, 50), backdrop) << x;
+}
+
+TEST (LevelMeter, PaintsAGainAtTheHeightItsScaleGivesIt)
+{
+    struct Case
+    {
+        float minimumDb;
+        int darkRow, litRow;
+        const char* name;
+    };
+
+    // -20 dB lights half of a scale down to -40 dB and three quarters of one down to -80 dB.
+    for (const auto& c : { Case { -40.0f, 45, 55, "level_meter_scale_40db" }, Case { -80.0f, 20, 30, "level_meter_scale_80db" } })
+    {
+        BA::LevelMeter meter (c.minimumDb, 0.0f);
+        meter.setNumChannels (1);
+        meter.setSize (6, 100);
+        meter.setLevel (0, 0.1f);
+
+        const auto image = BA::test::screenshot (c.name, meter);
+        EXPECT_EQ (image.getPixelAt (2, c.darkRow), juce::Colour (0xff000000)) << c.name;
+        EXPECT_NE (image.getPixelAt (2, c.litRow), juce::Colour (0xff000000)) << c.name;
+    }
+}
